The metronome timing tests check when each beat is heard, but not which sound it makes. A bell on the wrong beat, or a bar that loses count during a long run or while the sound server is stopped, would pass unnoticed. The tests should tell the bell from the tick and check that it opens every bar of four in those two situations. They should also cover changing the number of beats in a bar, to longer bars, shorter bars or none: the bell already given ahead must not sound, and the beats must keep their pace.

What the tests know about a beat is what Onsets records: the frame where it begins and its peak. Neither says which file was played. The twenty-minute test counts 2400 onsets and then measures how far each lies from the grid. A metronome that rang the bell on every beat, or on none, would give the same onsets and satisfy the same count.

The accent matters because the metronome works its beats out about two seconds before they are heard, and the position in the bar is part of that work. Its header says that every beat sounds the tick and that the first beat of every bar, the very first included, sounds the bell. It also says that a change of beats takes back what was given and not yet heard. The opening comment of this test names only the tempo and the audible tick as such changes, so a change of the bar is the missing member of that group.

First I need a way to tell the two sounds apart in the mixed stream. Three properties could serve: peak, pitch and length. Peak is no use, because the check in the server-stop test holds every beat from 28 on below the same 0.35. Pitch would need a frequency measurement over a window for each of thousands of beats. Length is cheap, because hear() already visits every non-zero sample and only has to remember the last one.

So Onsets keeps an end for each beat next to its start, and a beat counts as a bell when it lasts more than 45 ms. The test's tick is 30 ms long and its bell 60 ms, so the limit lies halfway. At 44100 frames a second the tick spans about 1323 frames and the bell about 2646, while the limit is 1984. A sample lost to the fade, or one more at the start, cannot carry a sound across it.

Zero crossings inside a tone need no special care. A new beat begins only after a tenth of a second of silence, so an isolated zero sample merely raises quiet for a moment and the next sample extends the same beat. The end is stored as the frame after the last non-zero sample, which makes the subtraction a plain length. Sounds that overlap would merge into one long beat, so the classification is only meaningful where beats stand alone.

In the twenty-minute test I ask for the bell at every index divisible by four, since four is the default number of beats in a bar. For example, if beat 5 wrongly rang the bell, the present lines would still see 2400 onsets and accept it. With the new loop isBell(5) is true while 5 % 4 == 0 is false, and the test fails naming beat 5. The check runs for each server row, with the GUI thread held up every ten beats, which is where a bar might plausibly slip.

The server-stop test deserves the same question. The metronome goes on while the server is stopped, so the bar should be counted through beats nobody hears. Beat 28 must then ring and beats 29 to 31 must tick. I place the check inside the existing branch for n >= 28, because the chord covers the beats just before and would spoil their lengths. A bar that restarted when the server came back would probably put the bell elsewhere.

I do not extend the test of a missed block in the same way. The beat on its way when the block is missed may be rewritten while it sounds, so its measured length is less certain, and that test is about timing anyway.

The new test changes the bar through the beats menu's own action, as a user does, and confirms that beatsCount() follows. It runs at 120 bpm and makes the change 7.25 seconds after the first beat. Fifteen beats, 0 to 14, have then been heard, and the next is 250 ms away, far enough that the server should not have taken it. Beat 16, the next bell in bars of four, is due 750 ms after the change and so lies well inside the two seconds given ahead.

What the metronome's header does not settle is whether a new bar carries on the count or starts afresh, nor whether the grid itself starts again. I therefore assert only what holds either way: the first beat after the change comes within one period, later beats are 500 ms apart to within a millisecond, the first bell comes before a full new bar has passed, and later bells are exactly one bar apart. Pinning a particular phase would turn a guess about the implementation into a requirement.

The sizes 5 and 3 are chosen so that the old bell is recognisable. Carrying on from the bell at beat 12 puts the next one at 17 for bars of five and at 15 for bars of three, and starting afresh puts it at 15 for both. None of these is beat 16. If the beats given ahead were left in place, the bell would sound at 16 and the test would fail. The row with 0 means no accented beat, so after the change no bell may be heard, which catches the same leftover directly.

The run ends 9.9 seconds after the change, so that the last beat is heard whole and its length can be trusted. If the grid is kept, 35 beats are heard in all, and if it starts again at the change, 34, so I require at least 34. The last bell must also lie within one bar of the end, otherwise bells that ceased halfway would go unnoticed. The opening comment has to mention the bell and the new kind of change, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The metronome's beats on a fake sound server, in simulated time: on the grid against a card
 // clock 100 ppm fast or slow over twenty minutes, with the GUI thread held up again and again; a
 // server that stops for ten seconds drops the beats that came due meanwhile instead of stacking
-// them, and nothing ever reaches full scale; a change of tempo or of the audible tick takes back
-// the beats given ahead.
+// them, and nothing ever reaches full scale; the bell falls on the first beat of every bar; a
+// change of tempo, of the beats in a bar or of the audible tick takes back the beats given ahead.
 #include "RIRurud/Metronome.h"
 #include "RIRurud/MetronomeControls.h"
 
@@ -28,9 +28,12 @@
 struct Onsets
 {
     std::vector<qint64> frames;
+    std::vector<qint64> ends;  // the frame after the last sound of each beat
     std::vector<float> peaks;
     float loudest = 0;
     qint64 quiet = AudioEngine::rate;
+    // The test's tick is 30 ms long, its bell 60 ms.
+    bool isBell(size_t n) const { return ends[n] - frames[n] > AudioEngine::rate * 45 / 1000; }
     void hear(qint64 frame, const float* stereo, qint64 count)
     {
         for (qint64 i = 0; i < count; ++i) {
@@ -42,8 +45,10 @@
             }
             if (quiet >= AudioEngine::rate / 10) {
                 frames.push_back(frame + i - 1);  // the sounds' first sample is 0
+                ends.push_back(0);
                 peaks.push_back(0);
             }
+            ends.back() = frame + i + 1;
             peaks.back() = qMax(peaks.back(), v);
             quiet = 0;
         }
@@ -119,6 +124,9 @@
         run(backend, m, first + 1200'000'000'000LL, 10, 1'000'000'000);
         QCOMPARE(backend.streams.size(), 1);
         QCOMPARE(int(heard.frames.size()), 2400);
+        // Four beats in a bar, the first of each with the bell.
+        for (size_t n = 0; n < heard.frames.size(); ++n)
+            QVERIFY2(heard.isBell(n) == (n % 4 == 0), qPrintable(QStringLiteral("beat %1 has the wrong sound").arg(n)));
         QCOMPARE(backend.last()->lateFrames, qint64(0));
         // A server that reports its clock in steps says a frame is heard up to a block before it
         // is: the grid is as far off as that, the same for every beat.
@@ -177,6 +185,8 @@
             const int n = int(std::lround(ms / 500));
             beats.push_back(n);
             if (n >= 28) {
+                // The bars were counted on while the server stood still: beat 28 begins one.
+                QVERIFY2(heard.isBell(i) == (n % 4 == 0), qPrintable(QStringLiteral("beat %1 has the wrong sound").arg(n)));
                 QVERIFY2(qAbs(ms - n * 500) < 1.0, qPrintable(QStringLiteral("beat %1 at %2 ms").arg(n).arg(ms)));
                 QVERIFY2(heard.peaks[i] < 0.35f, qPrintable(QStringLiteral("beat %1 peaks at %2").arg(n).arg(heard.peaks[i])));
             }
@@ -232,6 +242,61 @@
         }
     }
 
+    void aNewBarTakesBackTheBellGiven_data()
+    {
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::newRow("longer bars") << 5;
+        QTest::newRow("shorter bars") << 3;
+        QTest::newRow("no bars") << 0;
+    }
+    void aNewBarTakesBackTheBellGiven()
+    {
+        // Beats 0 to 14 are heard in bars of four; then the bar changes, with beat 16 and its bell
+        // given ahead already. That bell is not heard: the bells come a new bar apart, and the
+        // beats keep their pace.
+        QFETCH(int, beatsPerBar);
+        TestAudio::FakeAudioBackend backend;
+        Metronome m;
+        const qint64 first = start(m, 120);
+        run(backend, m, first + 7'250'000'000);
+        QAction* action = m.controls()->beatsAction(beatsPerBar);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(m.controls()->beatsCount(), beatsPerBar);
+        const qint64 changedAt = backend.nowNs();
+        run(backend, m, changedAt + 9'900'000'000);
+        Onsets heard;
+        const auto& s = *backend.last();
+        heard.hear(0, s.frames.data(), qint64(s.played));
+        const int total = int(heard.frames.size());
+        QVERIFY2(total >= 34, qPrintable(QString::number(total)));
+        std::vector<int> bells;  // since the change
+        double lastMs = 0;
+        for (int i = 0; i < total; ++i) {
+            const double ms = (s.startNs + heard.frames[i] * 1e9 / AudioEngine::rate - changedAt) / 1e6;
+            const QString where = QStringLiteral("beat %1 at %2 ms").arg(i).arg(ms);
+            if (i < 15)
+                QVERIFY2(ms < 0 && heard.isBell(i) == (i % 4 == 0), qPrintable(where));
+            else if (i == 15)
+                QVERIFY2(ms > 0 && ms < 501, qPrintable(where));
+            else
+                QVERIFY2(qAbs(ms - lastMs - 500) < 1.0, qPrintable(where));
+            if (i >= 15 && heard.isBell(i))
+                bells.push_back(i);
+            lastMs = ms;
+        }
+        if (beatsPerBar == 0) {
+            QVERIFY2(bells.empty(), "a bell sounded without bars");
+            return;
+        }
+        QVERIFY(!bells.empty());
+        QVERIFY2(bells.front() != 16, "the bell given before the change sounded");
+        QVERIFY2(bells.front() < 15 + beatsPerBar, qPrintable(QString::number(bells.front())));
+        for (size_t k = 1; k < bells.size(); ++k)
+            QCOMPARE(bells[k] - bells[k - 1], beatsPerBar);
+        QVERIFY2(bells.back() + beatsPerBar >= total, "the bells ceased");
+    }
+
     void changesTakeBackWhatWasGiven()
     {
         // At 208 bpm some seven beats are given ahead. Muting takes back all that are not heard
